The fitted open, step and decode rows print a ratio to djpeg's full decode but none to the imaging kit's own. Without a djpeg time they print no ratio at all. Those rows should also report how they compare with the kit's full decode.

ReportRatio adds one counter, ratio_to_djpeg, when runs is positive and DjpegMs() holds a time. BM_KitFullDecode decodes the same first photo with LoadFile, but it takes no time of its own, so its result reaches no other row. Anyone who wants to know what the fitted path saves over the kit's full decode has to divide the printed times by hand. When there is no djpeg time, as on a machine where that program is probably missing, the ratio disappears altogether.

I let BM_KitFullDecode keep its mean the way the file already does for djpeg, in a function-local static behind KitFullMs(), and ReportRatio divides by it under a separate condition. Falling back to the kit's time inside ratio_to_djpeg would need no new counter, but one name would then mean two different things on two machines. A second counter, ratio_to_kit_full, keeps the existing one exactly as it is, and every row that calls ReportRatio gets it without a change to its call.

Take a total of 300 ms over 5 runs, a djpeg mean of 120 ms and a kit mean of 150 ms. At present the row shows ratio_to_djpeg = 0.5 and nothing else; afterwards it also shows ratio_to_kit_full = 0.4. With DjpegMs() at 0, the row has no ratio today and will still show 0.4 against the kit.

A failed LoadFile returns quickly and would make a far too small yardstick, so I count an iteration only when the load succeeds. If none does, KitFullMs() stays 0 and the counter is left out, as it is when a filter skips that row. The total stops before the bitmap is destroyed, while the row's own printed time still includes that. The kit row now has to run before the rows that report a ratio, so the comment on ordering must name it too; the registration order probably satisfies this already, but I should check it. A check should confirm that both counters appear in a full run and that only the kit's remains without djpeg.

@@ -44,8 +44,8 @@
 // much memory that takes, next to plain decodes of the same file. Env() generates the photo folder
 // once, on its first call, and a Page joins a window, a cache and a view on top of it. WaitShown
 // pumps the page's messages until the wanted photo is painted, which ends a timed open or step.
-// The djpeg row leaves its mean in DjpegMs() and ReportRatio divides by it, so that row must run
-// before the ones that report a ratio.
+// The djpeg row leaves its mean in DjpegMs(), the kit's full decode leaves its own in KitFullMs(),
+// and ReportRatio divides by each, so these two rows must run before the ones that report a ratio.
 std::u16string W(const fs::path& path)
 {
     return win32::FromUtf8(path.string());
@@ -222,12 +222,22 @@
     return ms;
 }
 
+// The mean time of the kit's own full decode in this run, the second time ReportRatio divides by.
+double& KitFullMs()
+{
+    static double ms = 0;
+    return ms;
+}
+
 void ReportRatio(benchmark::State& state, double totalMs, int runs)
 {
     // For example 300 ms over 5 runs against a djpeg mean of 120 ms gives 60 / 120 = 0.5. Without
     // a djpeg time the counter is left out, as there is nothing to divide by.
     if (runs > 0 && DjpegMs() > 0)
         state.counters["ratio_to_djpeg"] = totalMs / runs / DjpegMs();
+    // Does not depend on the djpeg program, so it is reported where that is missing too.
+    if (runs > 0 && KitFullMs() > 0)
+        state.counters["ratio_to_kit_full"] = totalMs / runs / KitFullMs();
 }
 
 void BM_DjpegFullDecode(benchmark::State& state)
@@ -253,10 +263,21 @@
 void BM_KitFullDecode(benchmark::State& state)
 {
     const std::u16string path = W(Env().First());
-    for (auto _ : state) {
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         CZPLeadBitmap bitmap;
-        benchmark::DoNotOptimize(bitmap.LoadFile(path.c_str(), 1));
-    }
+        BOOL loaded = bitmap.LoadFile(path.c_str(), 1);
+        benchmark::DoNotOptimize(loaded);
+        // A failed load ends early and would make the mean too small to compare with.
+        if (loaded) {
+            total += Ms(Clock::now() - start);
+            ++runs;
+        }
+    }
+    if (runs > 0)
+        KitFullMs() = total / runs;
 }
 
 // The decode the fitted open makes, alone: DCT-scaled, then resampled to the fitted size.
